AFieldServerSeesEveryEntryAndTheEnd checks the page of just the first entry in the field server's transcript. It still passes if one entry reaches the server twice and another not at all. The test should fail then, and say which page is wrong, so that it proves what its name promises.

The test writes a log of nine entries, and `combined_line` presumably gives each entry its own page, `/p0.html` to `/p8.html`. It then asserts that the transcript has 11 lines, which leaves nine for the entries between the field names in `lines[0]` and `***END***` in `lines[10]`. Only `lines[1]` is checked for an entry's page, so the content of `lines[2]` to `lines[9]` is never examined. The cause is that a line count stands in for the identity of the entries.

Take a transcript whose entry lines name `/p0.html`, `/p1.html`, `/p1.html`, `/p3.html` and so on up to `/p8.html`. It has 11 lines, `lines[1]` names `/p0.html` and the last line is right, so these checks accept it although the third entry is lost. If I count the lines that name each page, `/p1.html` gives 2 and `/p2.html` gives 0, and both fail against an expected 1. A transcript that names the nine pages once each gives 1 for each of them and passes.

I count lines per page and do not compare `lines[i + 1]` with page `i`. The present check already fixes the place of the first entry, and I keep it as it is. Extending that to all nine entries would also demand an order that the test's name does not promise. A count of exactly 1 catches a repeated entry as well as a missing one, where a plain search would notice only the missing one. The count goes into a small function beside the test, so that the loop reads as one expectation per page.

A short page name cannot match inside a longer one, because the search text includes the leading `/p` and the trailing `.html`. The heading line and the end line should not name a page, so the count can run over all the lines. I use `EXPECT_EQ`, so that one run reports each wrong page, and the message gives the page and the whole transcript. The existing `ASSERT_EQ` on the number of lines still comes first, so a transcript of the wrong length stops the test before the loop.

@@ -112,6 +112,13 @@
   EXPECT_EQ(hits, 6) << built;
 }
 
+// How many of lines contain text.
+int lines_containing(const std::vector<std::string>& lines, const std::string& text) {
+  int found = 0;
+  for (const std::string& line : lines) found += line.find(text) != std::string::npos;
+  return found;
+}
+
 TEST(StatementsOnTheImportRoad, AFieldServerSeesEveryEntryAndTheEnd) {
   std::string log;
   for (int i = 0; i < 9; i++) log += combined_line(i, 200);
@@ -143,6 +150,12 @@
   ASSERT_EQ(lines.size(), 11u) << text;
   EXPECT_EQ(lines[0].substr(0, 14), "hostname\tserve");
   EXPECT_NE(lines[1].find("/p0.html"), std::string::npos) << lines[1];
+  // Every entry's page on exactly one line: the number of lines alone would
+  // also fit one entry sent twice and another never sent.
+  for (int i = 0; i < 9; i++) {
+    std::string page = "/p" + std::to_string(i) + ".html";
+    EXPECT_EQ(lines_containing(lines, page), 1) << page << " in:\n" << text;
+  }
   EXPECT_EQ(lines[10], "***END***");
 }
 
